A run of the insertion button can break off halfway when one of its own steps raises: starting or ending the journal, the working callback, or counting the list. The exception escapes, the "Done." box never appears and the button stays busy. We want such a run to finish, or to be refused before it starts when its journal cannot be kept, and always to leave the button usable. Undo must not be offered when ending the journal failed. The closing list should also be honest: late held reports counted, failed entries without a skip reason, and unreached entries listed past an unreadable one.

The run is written as a guarded procedure: most statements go through on.line or on.cond, which report whatever is raised under a line label and let the procedure go on. Several steps around the walk bypass that. s_.journal->Begin, the option reads that fill JournalRunStart, both SetWorking calls, s_.journal->End, s_.journal->CanUndoLast and the list count that decides whether entry i still exists are all called bare. If any of them raises, the exception leaves Run.

The consequence is worse than a missing report. PushButton2_Click sets busy_ to true before Run and lowers it in on.line(162, ...) after Run. An exception skips that last line, so busy_ stays true. The next click then takes the busy_ branch, calls RequestStop and returns. No new run can start for as long as the object lives, and the exception itself travels on into whoever called the handler, which in the application is a Qt slot.

Take a run over three documents that all change, where s_.journal->End raises because the disk is full. Today the three documents are already written, but control leaves Run at that call. The pointer is not set back to vbDefault, the progress value is not set to 0, ShowSummary is not called and busy_ remains true. With the new lines the failure is reported at line 150, the pointer and the progress bar are reset, and the "Done." box appears with its counts and a note saying why the journal was not ended. The button is ready again.

The obvious cheap remedy is one guard around the whole of Run. That would free the button, but it would still abandon everything after the failing step: a failed count during the walk would leave the journal unended and the "Done." box unshown. The steps need separate guards because each failure has a different right answer. Some are to be reported and passed over, one must refuse the run, and one must withdraw the undo button.

Begin is the step that must refuse. The contract of RunJournalView says that a run must not start when its journal is on and cannot be kept, so I treat a raised exception exactly like a false return. BeginJournal catches it, puts its description into error and shows the existing message, which ends with "Nothing was changed." I prefer this to an ordinary report for two reasons. That message tells the user the documents are untouched, and a report can be held once the user has ticked the box for reports at the end, in which case a refused run would end in silence.

End needs the opposite treatment, because the documents are done by then. A failure is reported and the run carries on to its box. The subtle part is CanUndoLast, which speaks of the run that ended last. If End raised, that may well be the previous run, and an "Undo this run" button could then take back the wrong documents. EndJournal therefore asks CanUndoLast only after End has completed. If CanUndoLast itself raises, canUndo keeps its false default and the button is simply absent.

When End fails I also put a line into the notes, built from FailureLine on the last report. The notes are where the journal speaks to the user in the summary, so an explanation of the missing undo button belongs there. It also matters when reports are held: without the note the box would only count the failure and never describe it.

The held count has a related fault. Today log_.held is read straight after WalkList, while the lines at 150, 152 and 154 can still raise and have their reports held. Suppose the user asked for reports at the end, two are held during the walk, and SetMousePointer(platform::vbDefault) then raises. log_.held is 2 although three reports were held. Reading it immediately before the box gives 3. The new guards after the walk make this order more important, since they can add held reports as well.

Inside the walk, the comparison of i with s_.list.Count() becomes a guarded statement that sets a local flag. I do not use on.cond here, because a condition that raises counts as true, and that would end the walk over one failed count and drop the remaining documents. With the flag left false, the walk goes on to Item(i) at line 120, which is already guarded and raises for a position that does not exist. The path is a fresh local for each entry, so a missing entry cannot be processed under its predecessor's name.

As an example, let the count raise once for the second of three entries. Today the walk stops there with an exception and the third document is never reached. Under the new lines the failure is reported at line 118, the second document is still handed on if its path can be read, and the third follows. The second entry is listed as failed, because the existing comparison of on.reported().size() with reportsBefore already marks any entry whose own run steps raised.

That same branch sets the outcome to kFailed but leaves the skip reason alone. An entry whose path could not be read has an empty path, so it is first recorded as skipped with "empty entry" and then turned into a failure that still carries that reason. RunEntry documents the reason as empty for anything but a skipped entry. Clearing it there makes the failure the only explanation, and one statement covers every reason set earlier for that entry.

NoteNotReached has a smaller gap of the same family. It breaks at the first entry that Item refuses, so one unreadable entry after a stop hides every readable one behind it. Continuing instead gives the same list when entries were removed, because positions past the end all raise, and a fuller list when only one position is bad. The loop is bounded by n, so it still terminates.

For the flags I use a small object whose destructor lowers a bool. Even with every step guarded, the box that shows a report could itself raise, and that exception would come out of on.line. Tying busy_ and working_ to the scope of PushButton2_Click means neither survives such an exit. On a normal exit busy_ still drops after Run returns. No new member is needed, so the class declaration stays as it is and the helpers can be local to this source file. The guarded steps borrow the neighbouring labels 114 and 150, in the way the font-size check already shares its labels with other steps.

Tests should use a journal fake that raises from each of Begin, End and CanUndoLast in turn. They should check that Begin leads to the refusal message with no document touched, and that End leads to a summary without the undo button even when CanUndoLast would answer true. A raising working callback and a count that raises once should both leave later documents processed, with Busy() and Working() false afterwards. Further cases should cover the held count with a failing pointer reset, the cleared reason, and a stopped run with one unreadable entry in the middle. A run in which nothing raises should produce the same messages as now.

@@ -1,6 +1,7 @@
 #include "engine/InsertionRun.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/FontSizeCheck.h"
 #include "engine/GetFileName.h"
@@ -19,6 +20,92 @@
     return true;
 }
 
+namespace {
+
+// The steps around the walk have no line of their own: those before it are reported under the
+// walk's first line, those after it under the first line that tidies up.
+constexpr int kLineBeforeWalk = 114;
+constexpr int kLineAfterWalk = 150;
+
+// Lowers a flag of the run when its scope is left, whichever way that happens.
+class LowerAtEnd {
+  public:
+    explicit LowerAtEnd(bool& flag) : flag_(flag) {}
+    ~LowerAtEnd() { flag_ = false; }
+    LowerAtEnd(const LowerAtEnd&) = delete;
+    LowerAtEnd& operator=(const LowerAtEnd&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// How the journal of a run ended: what the user should be told, and whether the run can be
+// taken back.
+struct JournalEnd {
+    QStringList notes;
+    bool canUndo = false;
+};
+
+// Starts the journal of the run, if there is one. False when it cannot be kept: the user has
+// been told, and the run must not start.
+bool BeginJournal(const RunServices& s, runtime::ErrorHandler& on, const QString& x) {
+    if (!s.journal)
+        return true;
+    QString error;
+    bool kept = false;
+    // A journal that raises refuses the run like one that answers false. The box is used
+    // rather than a report, which could be held for an end this run never reaches.
+    try {
+        const JournalRunStart start{s.options.ModeChoice(), s.options.LinesText(), x};
+        kept = s.journal->Begin(start, &error);
+    } catch (...) {
+        error = QString::fromStdString(runtime::DescribeCurrentException());
+    }
+    if (!kept)
+        on.line(kLineBeforeWalk, [&] {
+            s.dialogs.MsgBox(
+                QStringLiteral("The journal of this run cannot be kept: %1\r\n\r\nNothing was "
+                               "changed.")
+                    .arg(error),
+                platform::vbExclamation);
+        });
+    return kept;
+}
+
+// Ends the journal of the run, if there is one, with the counts of its log.
+JournalEnd EndJournal(const RunServices& s, runtime::ErrorHandler& on, const RunLog& log) {
+    JournalEnd end;
+    if (!s.journal)
+        return end;
+    if (!on.line(kLineAfterWalk, [&] {
+            end.notes = s.journal->End(log.Count(Outcome::kChanged), log.Count(Outcome::kSkipped),
+                                       log.Count(Outcome::kFailed));
+        })) {
+        // The run that ended last may now be an earlier one, which this run's box must not
+        // offer to take back.
+        end.notes.append(
+            QStringLiteral("The journal of this run was not ended, so the run cannot be undone "
+                           "here: %1")
+                .arg(FailureLine(on.reported().back())));
+        return end;
+    }
+    on.line(kLineAfterWalk, [&] { end.canUndo = s.journal->CanUndoLast(); });
+    return end;
+}
+
+// Shows the "Done." box of a finished run with its buttons.
+void ShowDone(const RunServices& s, runtime::ErrorHandler& on, const RunLog& log, bool canUndo) {
+    on.line(156, [&] {
+        std::vector<platform::BoxAction> actions{SaveRunListAction(s.dialogs, log)};
+        if (canUndo)
+            actions.push_back(UndoRunAction(s.dialogs, *s.journal));
+        s.dialogs.ShowSummary(platform::SummaryBox{QStringLiteral("Done."), CountsText(log),
+                                                   DetailsText(log), actions});
+    });
+}
+
+}  // namespace
+
 void InsertionRun::PushButton2_Click() {
     if (busy_) {
         RequestStop();
@@ -26,10 +113,12 @@
     }
     busy_ = true;
     stopRequested_ = false;
+    // Even a report that cannot be shown leaves the button ready for the next run.
+    const LowerAtEnd busy(busy_);
+    const LowerAtEnd working(working_);
     RunReports reports(s_.dialogs);
     runtime::ErrorHandler on(reports, kPathPushButton2Click);
     Run(on, reports);
-    on.line(162, [&] { busy_ = false; });
 }
 
 void InsertionRun::RequestStop() {
@@ -86,40 +175,22 @@
         } while (on.cond(112, [&] { return IsBlankAnswer(x); }));
     }
 
-    if (s_.journal) {
-        QString error;
-        const JournalRunStart start{s_.options.ModeChoice(), s_.options.LinesText(), x};
-        if (!s_.journal->Begin(start, &error)) {
-            s_.dialogs.MsgBox(
-                QStringLiteral("The journal of this run cannot be kept: %1\r\n\r\nNothing was "
-                               "changed.")
-                    .arg(error),
-                platform::vbExclamation);
-            return;
-        }
-    }
+    if (!BeginJournal(s_, on, x))
+        return;
 
     log_ = RunLog{};
-    SetWorking(true);
+    on.line(kLineBeforeWalk, [&] { SetWorking(true); });
     WalkList(on, reports, x);
-    log_.held = reports.Held();
-    SetWorking(false);
-    if (s_.journal)
-        log_.notes = s_.journal->End(log_.Count(Outcome::kChanged), log_.Count(Outcome::kSkipped),
-                                     log_.Count(Outcome::kFailed));
-    std::vector<platform::BoxAction> actions{SaveRunListAction(s_.dialogs, log_)};
-    if (s_.journal) {
-        if (s_.journal->CanUndoLast())
-            actions.push_back(UndoRunAction(s_.dialogs, *s_.journal));
-    }
+    on.line(kLineAfterWalk, [&] { SetWorking(false); });
+    const JournalEnd journal = EndJournal(s_, on, log_);
+    log_.notes = journal.notes;
 
     on.line(150, [&] { s_.pointer.SetMousePointer(platform::vbDefault); });
     on.line(152, [&] { s_.progress.SetProgressValue(0); });
     on.line(154, [&] { s_.progress.SetProgressText(QStringLiteral("Progress Bar")); });
-    on.line(156, [&] {
-        s_.dialogs.ShowSummary(platform::SummaryBox{QStringLiteral("Done."), CountsText(log_),
-                                                    DetailsText(log_), actions});
-    });
+    // Counted last: reports of the steps after the walk may have been held too.
+    log_.held = reports.Held();
+    ShowDone(s_, on, log_, journal.canUndo);
 }
 
 void InsertionRun::WalkList(runtime::ErrorHandler& on, RunReports& reports, const QString& x) {
@@ -140,7 +211,11 @@
         on.line(118, [&] { s_.pointer.SetMousePointer(platform::vbHourglass); });
         // Entries removed behind the run's back end the walk at the current count; a missing
         // entry must never be processed in the shape of the one before it.
-        if (i > s_.list.Count())
+        // A count that cannot be read does not end the walk: line 120 finds out whether the
+        // entry is there.
+        bool removed = false;
+        on.line(118, [&] { removed = i > s_.list.Count(); });
+        if (removed)
             break;
         QString path;
         on.line(120, [&] { path = s_.list.Item(i); });
@@ -167,6 +242,8 @@
         // The run's own steps for this entry failed before its procedure began.
         if (on.reported().size() > reportsBefore) {
             entry.outcome = Outcome::kFailed;
+            // Only a skipped entry has a reason; this one has its failure.
+            entry.reason.clear();
             entry.firstFailure = FailureLine(on.reported()[reportsBefore]);
         }
         log_.entries.push_back(entry);
@@ -177,8 +254,10 @@
     log_.stopped = true;
     for (int k = from; k <= n; ++k) {
         QString path;
+        // Neither a removed entry nor one that cannot be read is noted, and neither hides the
+        // entries behind it.
         if (!runtime::IgnoreErrors([&] { path = s_.list.Item(k); }))
-            break;
+            continue;
         log_.entries.push_back(RunEntry{path, std::nullopt, 0, {}, {}});
     }
 }
